qg_copy_floor always flushes its output to disk, so its run time mixes the cost of the copy with the cost of the device. Let users pass `--no-flush` before IN and OUT to leave the flush out, and show it in the usage text. Runs with just IN and OUT must still flush. A failed close should be reported as a close failure, not as fsync.

The program ends by calling fsync and then close on the output, and there is no way to run it without the fsync. An fsync waits for the storage device, so its duration depends on the disk and on whatever else is using it. On small inputs it probably outweighs the rest of the work. Someone who wants to know what the copy costs apart from the device therefore cannot get that from this program today.

The flush has to stay the default. The header says another program is measured against this one by a script, and that script probably passes just IN and OUT, so a changed default would quietly lower the floor. An opt-in argument avoids that. I also want the header to say that a run without the flush is no floor for a save that flushes, because the two numbers would otherwise be easy to mix up. An environment variable would work too, but it could leak into a measured run unnoticed, whereas an argument is visible in the command line.

For parsing, I recognise `--no-flush` only when argc is 4 and it stands in argv[1]. I then advance argv and decrement argc, so the existing argc check and the later uses of argv[1] and argv[2] keep their meaning. Using getopt would be heavier for one flag, and it would also start interpreting input paths that begin with a dash. With my condition, a call with two arguments is never treated as having an option, even if its first path happens to be called `--no-flush`. Today `qg_copy_floor --no-flush a.db b.db` has argc 4, so it prints the usage line and returns 2. Afterwards argc becomes 3, argv[1] is `a.db`, argv[2] is `b.db`, and on success the count is printed as usual. `qg_copy_floor a.db b.db` has argc 3 both before and after, and it still reaches fsync.

The final check needs splitting. At present fsync and close share one condition, so a failing close is announced as "fsync failed". That is already imprecise, and with the flush left out it would name a call that never happened. I therefore test fsync only when flushing is wanted, and test close separately with its own "close" label. The order stays the same: when fsync fails, the program still returns before it calls close. The exit status for either failure is still whatever fail returns.

A test should pin down that both forms produce an output identical to the input and print the same count. It should also check that three arguments with an unknown first word, such as `--fast a.db b.db`, still give the usage text and status 2, whereas `--no-flush` followed by a single path and nothing else is taken as IN and OUT. Whether fsync is really skipped does not show in the output, so that needs a system call trace.

@@ -6,7 +6,11 @@
  * is measured against this program, both run as processes side by side
  * (bench/cli/side-by-side.sh).
  *
- * usage: qg_copy_floor IN OUT; prints the number of pieces.
+ * usage: qg_copy_floor [--no-flush] IN OUT; prints the number of pieces.
+ *
+ * --no-flush leaves out the flush to disk, so that the cost of the copy
+ * can be seen apart from the cost of the device. Such a run is no floor
+ * for a save that flushes; compare those without the option.
  */
 
 #include <fcntl.h>
@@ -25,8 +29,15 @@
 
 int main(int argc, char **argv)
 {
+    int flush = 1;
+    /* Only with both paths after it: two arguments are always IN and OUT. */
+    if (argc == 4 && strcmp(argv[1], "--no-flush") == 0) {
+        flush = 0;
+        argv++;
+        argc--;
+    }
     if (argc != 3) {
-        fputs("usage: qg_copy_floor IN OUT\n", stderr);
+        fputs("usage: qg_copy_floor [--no-flush] IN OUT\n", stderr);
         return 2;
     }
     const int in = open(argv[1], O_RDONLY);
@@ -74,8 +85,10 @@
             return fail("write", argv[2]);
         put += (size_t)n;
     }
-    if (fsync(out) != 0 || close(out) != 0)
+    if (flush && fsync(out) != 0)
         return fail("fsync", argv[2]);
+    if (close(out) != 0)
+        return fail("close", argv[2]);
     printf("%zu\n", count);
     return 0;
 }
